The recorder tests should show that a recording can be replayed from its file. Today the toggle test replays the steps held in memory. The other file checks compare text, or compare values after turning them into strings. A recording whose values come back with the wrong type could therefore pass some of these checks. Please have the tests read recordings back as real steps, including after each action of a session and when labels contain text that looks like YAML. Keep the existing byte-for-byte checks, because they pin the layout.

The recorder exists so that a session can be replayed later, and what a later run has is the file. The tests look at that file mostly as text. The toggle test is the one that replays anything, and it takes its steps from `recorder_state().borrow()->steps`, which is the vector in memory. If the writer produced something that decodes differently, that replay would still succeed, because it does not touch the file.

The merge test shows a second weakness. It flattens each flow entry into a string such as "input id=a text=1" by calling `as<std::string>()` on every member. That conversion discards the difference between a quoted "1" and a plain 1. The step's `text` field is a string, so the difference decides whether the entry decodes at all, and the flattened form cannot report it.

With concrete values: the first event in that test is `ev::TextChanged{"1"}` on element `a`. If the file held `text: 1` without quotes, the flattened line would still read "input id=a text=1" and the check would pass. Read as typed data, the same file gives the JSON number 1 for `text`, and `step_of` should throw, since the decoder rejects a value of the wrong kind. With `text: "1"` the result is `dv::Input{.id = "a", .text = "1"}`, which is what the user typed.

So I want one way to turn a recording's text back into `dv::Step` values, and I want the tests to use it. `engine_support.hpp` already offers `step_of`, which decodes one step from JSON with the production decoder. What remains is to convert the YAML into JSON and move the operation's name back under `op`, because the recording nests the members below the name while the decoder expects a flat object.

The conversion must decide types from the file alone. `reads_back` cannot serve here, because it is given the expected value and asks whether the node matches it. A replay has no expected value. `json_of` therefore follows the scalar's tag: a quoted scalar is a text, whatever it spells, and a plain scalar is tried as a flag, then as a number, and is a text only when neither fits. This relies on yaml-cpp tagging plain scalars "?", and the existing YAML checks rely on that too.

The order of the number attempts matters. I try a signed 64-bit integer first, then an unsigned one, then a double. An index of -3 decodes as signed. The index 18446744073709551615 overflows the signed type, so that attempt fails and the unsigned one takes it without loss. The value 1e20 leaves characters unread in both integer attempts and becomes a double. Trying the double first would round the large index, and the activate step would then no longer match.

I considered replacing the flattened comparison in the merge test with the typed one and decided against it. The decoder ignores members that a step does not know, so a typed comparison alone would overlook a surplus member in the file. The flattened strings do show surplus members. The two checks complement each other, and the same holds for `reads_back` on the document of recorded operations, so both older checks stay.

In the pointer tap test, however, the file is only checked for having three entries. Comparing the steps with a tap on `a` followed by two taps on `b` includes that count and also pins which elements were tapped and in which order. That is strictly stronger, so it can take the place of the size check.

For the toggle test I take `steps` from the file and also require the recorder's own steps to equal them. The rest of the test then works as it does now: the handlers' events are cleared, the steps are executed, `wifi` must receive `Toggled{1}`, and `dark` must receive `Toggled{0}`. The vector is still a separate value, so any recording that the replay causes does not alter the list being walked.

I limit actual execution to toggles and the route change, because that test already establishes what their elements and navigation level receive. For a tap or a committed value I would have to assume which native event the executor sends and whether it needs a laid-out frame. That belongs to the executor's own tests. For those operations, it is enough here that the file decodes to the right step.

The recorder's header promises that the file is rewritten after every recorded action and is always a complete script. A session can end at any point, so that promise deserves a check after each event and not only at the end. The new case covers the start, a merged input, a toggle, an activation, a committed value, a selection that is replaced by its route, and a tap. After each of them it compares the file and the in-memory steps with the same expected list, and it checks that no partial file remains.

Labels are the other place where the file could drift from the steps. They come from the user interface, so they may contain a colon, a hash sign or a line break. For example, a button labelled "- navigate:" followed by a line break and an indented "route: elsewhere" must end up as the comment "- navigate: route: elsewhere" on the tap's own line. If the line break survived, the second line would be parsed as content. The new case expects exactly one tap for each button and one final route, and it checks two of the comments as text so that it cannot pass merely because labels were omitted.

The pure YAML case gets a few more values as well: an empty text, a text spelled "1.5" and a toggle to false. The empty text matters because `Input::text` is optional, and an empty text that reads back as null would turn a cleared field into an input without a text. After the structural comparison, the whole document must decode to the same vector of steps it was written from.

The byte-for-byte expectations stay as they are, since they fix the layout and the comments, which decoding ignores. One case stays outside the typed reading: the labels test commits a NaN, and its `set_value` entry has no `value` member. `SetValue::value` is not optional, so that entry probably does not decode, and I make no claim about it here. Nothing in the recorder has to change for any of this.

@@ -31,6 +31,52 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The JSON value a YAML node stands for, judged from the document alone as a replay has to: a
+// quoted scalar is a text whatever it spells, a plain one is a flag or a number if it reads as one.
+dv::Json json_of(const YAML::Node& node)
+{
+    if (node.IsNull()) return nullptr;
+    if (node.IsMap()) {
+        dv::Json members = dv::Json::object();
+        for (const auto& member : node) members[member.first.as<std::string>()] = json_of(member.second);
+        return members;
+    }
+    if (node.IsSequence()) {
+        dv::Json items = dv::Json::array();
+        for (const auto& item : node) items.push_back(json_of(item));
+        return items;
+    }
+    if (node.Tag() != "?") return node.as<std::string>();
+    bool flag = false;
+    if (YAML::convert<bool>::decode(node, flag)) return flag;
+    // Integers come before doubles, which would round the largest indices.
+    std::int64_t whole = 0;
+    if (YAML::convert<std::int64_t>::decode(node, whole)) return whole;
+    std::uint64_t large = 0;
+    if (YAML::convert<std::uint64_t>::decode(node, large)) return large;
+    double number = 0;
+    if (YAML::convert<double>::decode(node, number)) return number;
+    return node.as<std::string>();
+}
+
+// The steps a recording's text holds, decoded by the protocol's own decoder. Throws when an entry
+// is not a valid step.
+std::vector<dv::Step> steps_in(const std::string& recording)
+{
+    std::vector<dv::Step> steps;
+    const auto flow = YAML::Load(recording)["flow"];
+    for (const auto& entry : flow) {
+        for (const auto& op : entry) {
+            // The recording nests the members under the operation; the decoder wants them flat,
+            // with the name under `op`.
+            dv::Json members = json_of(op.second);
+            members["op"] = op.first.as<std::string>();
+            steps.push_back(step_of(members.dump()));
+        }
+    }
+    return steps;
 }
 
 // Runs enough event pumps that a route change no longer counts as caused by the
@@ -86,6 +132,8 @@
     // capture of standard output at a time.
     Recording() { ::testing::internal::CaptureStdout(); }
     std::string text() const { return read_file(file); }
+    // What a replay of the file would execute, which is not taken from the recorder's own state.
+    std::vector<dv::Step> steps() const { return steps_in(text()); }
     // This also ends the capture, so it is called once per recording. Tests that do not care about
     // the text still call it, to give standard output back.
     std::string output() { return ::testing::internal::GetCapturedStdout(); }
@@ -131,6 +179,10 @@
                   "zezi record ▸ input subscribe-url = \"news\"\n"
                   "zezi record ▸ tap subscribe-add  \"Subscribe\"\n"
                   "zezi record ▸ navigate → unread  \"All Unread\"\n");
+        // The comments and the layout above carry nothing that a replay needs.
+        EXPECT_EQ(recording.steps(), (std::vector<dv::Step>{dv::Input{.id = "subscribe-url", .text = "news"},
+                                                            dv::Tap{.id = "subscribe-add"},
+                                                            dv::Navigate{.route = "unread"}}));
         // No partial file may remain beside the finished recording.
         EXPECT_FALSE(std::filesystem::exists(recording.dir / "flow.yaml.partial"));
     });
@@ -185,6 +237,16 @@
                                                    "select id=a index=2", "select id=b index=0",
                                                    "toggle id=b value=false", "set_value id=a value=0.25",
                                                    "activate id=a index=7"}));
+        // The lines above show every member but not its type: the texts typed here are digits and
+        // have to come back as texts, while the indices have to come back as numbers.
+        EXPECT_EQ(recording.steps(), (std::vector<dv::Step>{dv::Input{.id = "a", .text = "1"},
+                                                            dv::Input{.id = "b", .text = "2"},
+                                                            dv::Input{.id = "a", .text = "3"},
+                                                            dv::Select{.id = "a", .index = 2},
+                                                            dv::Select{.id = "b", .index = 0},
+                                                            dv::Toggle{.id = "b", .value = false},
+                                                            dv::SetValue{.id = "a", .value = 0.25},
+                                                            dv::Activate{.id = "a", .index = 7}}));
         EXPECT_NE(output.find("zezi record ▸ toggle b = false\n"), std::string::npos);
         EXPECT_NE(output.find("zezi record ▸ set_value a = 0.25\n"), std::string::npos);
         EXPECT_NE(output.find("zezi record ▸ activate a = 7\n"), std::string::npos);
@@ -211,7 +273,8 @@
         // Five events give three lines: the click on `a`, the tap on `b` and the click on `b`. The
         // last two name the same element and are still separate steps.
         EXPECT_EQ(output, "zezi record ▸ tap a\nzezi record ▸ tap b\nzezi record ▸ tap b\n");
-        EXPECT_EQ(YAML::Load(recording.text())["flow"].size(), 3u);
+        EXPECT_EQ(recording.steps(),
+                  (std::vector<dv::Step>{dv::Tap{.id = "a"}, dv::Tap{.id = "b"}, dv::Tap{.id = "b"}}));
     });
 }
 
@@ -249,6 +312,57 @@
     });
 }
 
+// The file is rewritten after every recorded action, so a session that ends at any point leaves a
+// script of everything up to there. Each check reads the file right after one event.
+TEST(Recorder, TheFileIsACompleteScriptAfterEachAction)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        Recording recording;
+        Routes routes;
+        recorder_start(recording.file);
+        const zezi::NodeKey field = env.probe("field", {});
+        const zezi::NodeKey wifi = env.probe("wifi", {});
+        const zezi::NodeKey volume = env.probe("volume", {});
+        const zezi::NodeKey list = env.probe("list", {});
+        std::vector<dv::Step> expected;
+        const auto check = [&](const char* action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(recording.steps(), expected);
+            EXPECT_EQ(recorder_state().borrow()->steps, expected);
+            EXPECT_FALSE(std::filesystem::exists(recording.dir / "flow.yaml.partial"));
+        };
+        check("start");
+        RecordingBackend::emit(field, ev::TextChanged{"tru"});
+        expected.push_back(dv::Input{.id = "field", .text = "tru"});
+        check("input");
+        // The merged text spells a flag and must still come back as a text.
+        RecordingBackend::emit(field, ev::TextChanged{"true"});
+        expected.back() = dv::Input{.id = "field", .text = "true"};
+        check("merged input");
+        RecordingBackend::emit(wifi, ev::Toggled{1});
+        expected.push_back(dv::Toggle{.id = "wifi", .value = true});
+        check("toggle");
+        RecordingBackend::emit(list, ev::RowActivated{7});
+        expected.push_back(dv::Activate{.id = "list", .index = 7});
+        check("activate");
+        RecordingBackend::emit(volume, ev::ValueCommitted{3});
+        expected.push_back(dv::SetValue{.id = "volume", .value = 3});
+        check("set_value");
+        RecordingBackend::emit(list, ev::Selected{2});
+        expected.push_back(dv::Select{.id = "list", .index = 2});
+        check("select");
+        // The selection was already in the file; the route has to take its place there too.
+        routes.pick("unread", "All Unread");
+        expected.back() = dv::Navigate{.route = "unread"};
+        check("navigate");
+        RecordingBackend::emit(field, ev::Click{});
+        expected.push_back(dv::Tap{.id = "field"});
+        check("tap");
+        recording.output();
+    });
+}
+
 // A switch flipped by the user is recorded so that replaying the recording flips
 // it the same way; like a selection, it gives way to the route change it caused.
 TEST(Recorder, ToggleStepsReplayOnTheSwitchAndGiveWayToTheirRoute)
@@ -271,9 +385,10 @@
         later(env);
         RecordingBackend::emit(pane, ev::Toggled{1});
         routes.pick("settings", "Settings");  // within the same generation
-        // This is a copy, so the replay below walks a fixed list even if executing the steps
-        // causes more recording.
-        const std::vector<dv::Step> steps = recorder_state().borrow()->steps;
+        // Read from the file, which is all that a later run has. The list is fixed from here on,
+        // even if executing the steps causes more recording.
+        const std::vector<dv::Step> steps = recording.steps();
+        EXPECT_EQ(recorder_state().borrow()->steps, steps);
         EXPECT_EQ(steps, (std::vector<dv::Step>{dv::Toggle{.id = "wifi", .value = true},
                                                 dv::Toggle{.id = "dark", .value = false},
                                                 dv::Navigate{.route = "settings"}}));
@@ -326,6 +441,38 @@
     });
 }
 
+// Labels come from the user interface and may look like YAML themselves. Whatever they contain,
+// they stay comments: the file holds one tap per button and the route, and nothing else.
+TEST(Recorder, LabelsThatLookLikeYamlLeaveTheStepsUnchanged)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        Recording recording;
+        recorder_start(recording.file);
+        const std::vector<std::pair<std::string, std::string>> buttons = {
+            {"first", "a: b"},
+            {"second", "# not a comment"},
+            {"third", "- navigate:\n    route: elsewhere"},
+            {"save: as", "id: other"},  // the id itself needs quotes in front of its comment
+        };
+        std::vector<dv::Step> expected;
+        for (const auto& [id, label] : buttons) {
+            const zezi::NodeKey button = env.probe(id, zezi::NodeSnapshot{.text = label});
+            RecordingBackend::emit(button, ev::Click{});
+            expected.push_back(dv::Tap{.id = id});
+        }
+        later(env);
+        zezi::nav_report_selection("home", "route: away\n- tap: # \"x\"");
+        expected.push_back(dv::Navigate{.route = "home"});
+        recording.output();
+        const std::string text = recording.text();
+        EXPECT_EQ(steps_in(text), expected) << text;
+        // The labels are really there; leaving them out would satisfy the check above as well.
+        EXPECT_NE(text.find("    id: first # \"a: b\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("    id: third # \"- navigate: route: elsewhere\"\n"), std::string::npos) << text;
+    });
+}
+
 // Logging and recording are switched on separately. With logging alone the lines have a different
 // prefix, no steps are stored and no file is named.
 TEST(Recorder, TheActionLogAlonePrintsButKeepsNothing)
@@ -366,6 +513,7 @@
         // The click happened before this file was chosen, so its presence shows that a new start
         // writes out the steps collected so far.
         EXPECT_EQ(recording.text(), "flow:\n- tap:\n    id: add\n    modifiers: []\n");
+        EXPECT_EQ(recording.steps(), (std::vector<dv::Step>{dv::Tap{.id = "add"}}));
     });
 }
 
@@ -476,12 +624,16 @@
 
 // Builds the expected document from the encoded steps and compares it with the parsed recording,
 // so a mistake in layout or quoting shows up as a difference in structure. The values sit at the
-// edges: a negative index, the largest unsigned index, a huge double and a route spelled "true".
+// edges: an empty text, a text spelled as a number, a negative index, the largest unsigned index, a
+// huge double and a route spelled "true". The document must also decode to the very same steps.
 TEST(Yaml, RecordingsOfEveryRecordedOperationReadBack)
 {
     const std::vector<dv::Step> steps = {
         dv::Tap{.id = "a"},
         dv::Input{.id = "field: x", .text = "multi\nline \"text\""},
+        dv::Input{.id = "cleared", .text = ""},
+        dv::Input{.id = "amount", .text = "1.5"},
+        dv::Toggle{.id = "u", .value = false},
         dv::Toggle{.id = "t", .value = true},
         dv::Select{.id = "s", .index = -3},
         dv::SetValue{.id = "v", .value = 1e20},
@@ -505,6 +657,9 @@
         flow.push_back({{op, members}});
     }
     EXPECT_TRUE(reads_back(YAML::Load(yaml), dv::Json{{"flow", flow}})) << yaml;
+    // The comparison above is told which types to expect and also notices surplus members, which
+    // the decoder ignores. This one has to find the types in the document, as a replay does.
+    EXPECT_EQ(steps_in(yaml), steps) << yaml;
     // Reading back cannot tell 1 from 1.0, as both parse to the same double. The written form is
     // therefore checked as text: a double keeps its point or exponent.
     EXPECT_NE(yaml.find("    value: 1e20\n"), std::string::npos) << yaml;
